The FreeType font file tests spell out their file setup by hand. Copying DejaVu Sans into a temporary folder is written out in five places, each turning a byte vector into a string first, and the collection test converts the same path to a url again and again and lists its two source fonts twice. One test also changes the working folder and restores it by hand, so a throwing load would leave later tests in a deleted folder. Please state this setup once, make sure the working folder is always restored, and keep all existing checks.

These tests are about how fonts open, but a good part of their text is about how font files come to exist. Five places take the bytes of `testing::kDejaVuSans` through `FileBytes`, convert the vector with `std::string(bytes.begin(), bytes.end())` and pass the result to `WriteFile`: `Truncated`, `PathsKeepTheirBytes`, the two tests about "::" in paths, and the test that changes a file after loading. The steps are identical apart from the target path and, in `Truncated`, a `resize` in the middle.

The cause of the awkward conversion is a mismatch of types. `FileBytes` gives a `std::vector<uint8_t>`, because the stream factory needs one, while `WriteFile` takes a `std::string_view`. The support header that declares `WriteFile` also has `ReadFile`, which returns a `std::string`. Reading the font with `ReadFile` makes the conversion disappear, so the shared code should use that pair and leave `FileBytes` to the places that serve bytes from memory.

I want two small functions in the place where `Truncated` stands now. `MakeFile` writes given bytes to a named file of the folder and returns its path, which is exactly what the "Empty" and "NotAFont" cases do by hand, each naming its file twice. `MakeDejaVuCopy` builds on it: it reads the font and writes either the whole of it or its first `count` bytes. `Truncated` then has no job left, since a cut copy is simply a copy with a count.

The truncated cases must still produce the same files. With `count` 40, the present code resizes the vector to 40 bytes and writes those; the new code writes `std::string_view(bytes).substr(0, 40)`, which is the same first 40 bytes, and the case with 600 works alike. The default count is `std::string_view::npos`, for which `substr` returns the whole view. The two approaches differ only if the font were shorter than the count: `resize` would pad with zeros, whereas `substr` stops at the end. A real DejaVu Sans is far larger than 600 bytes, so that difference does not arise.

Two of the tests also need folders below the temporary one: one creates "::", the other creates "work::dir/fonts". Rather than leave a `create_directory` call beside each copy, I let `MakeFile` create the parent folder of its target. For a plain name such as "empty.ttf" the parent is the temporary folder itself, and `std::filesystem::create_directories` accepts a folder that already exists without an error, so the simple cases are unaffected.

An alternative is a helper that takes a full path instead of a folder and a name. It would fit the test with `inner` well, but the parameterised cases would still need a separate line to build the path and another to return it. Taking the `TempFolder` and returning the path serves both, and it matches the comment on `BadFileCase::make`, which asks for a function that makes the file in the folder and returns its path.

In `PathsWithTheSeparatorInTheirNamesArePlainFiles`, `inner` becomes the relative prefix "work::dir/fonts/". For the name "a::b.ttf" the present code opens the temporary folder followed by "work::dir/fonts/a::b.ttf", and the new code joins the same pieces in another order and opens the same path. The missing file "missing::x.ttf" is still looked up in the same folder. That folder exists by then, because the loop has already written three files into it, so the check still concerns a missing file and not a missing folder.

The collection test repeats itself in another way. It converts `ttc` with `SystemPathToText` for each call, and it gives `testing::kDejaVuSans` and `testing::kLiberationSerifItalic` once to `MakeFontCollection` and once more in `sources`. The second repetition matters more, because the loop relies on face 0 and face 1 matching `sources[0]` and `sources[1]`. With two lists, someone can reorder one and get a confusing failure. Declaring `sources` first and passing it to `MakeFontCollection` ties the faces to their sources by construction. The url of the collection and the url of the plain font then become one local each.

The same applies to `GivesNull`, which converts its path twice and leaves a third conversion to `Open`. `Open` does nothing but call `TFreeTypeFont::Load` with the converted path, so calling `Load` on a shared `url` checks the same thing. It also makes it plain that the direct load, the loader and `CountFontFaces` are given one and the same text.

The working folder is the one spot where the hand-written setup is fragile and not merely long. `AUrlStartingWithTheSeparatorIsAPath` saves `current_path()`, moves into the temporary folder, loads two fonts and moves back. `TFreeTypeFont::Load` passes on the stream layer's exception for a stream url that cannot be opened. If a regression made "::f.ttf" count as a stream url, the load could therefore throw, and the line that restores the folder would be skipped.

The result would be worse than one failed test. GoogleTest normally catches the exception and goes on, `TempFolder` removes its folder during unwinding, and the process then stands in a folder that no longer exists. A later call to `std::filesystem::current_path()` would probably fail there, and relative paths would not resolve. A failure in one test would thus spill over into others that share the process, and it would hide its own cause.

A small scoped class, `WorkingFolder`, solves this: its constructor remembers the current folder and enters the new one, and its destructor goes back. A `try` block around the two loads would also work, but it would need the restoring call in two branches. The order of declaration matters. `folder` is declared before the guard, so the guard is destroyed first and the process has left the temporary folder before it is removed.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. The present restoring call throws on failure and so fails the test, and I do not want to lose that signal. The destructor therefore reports an error through `ADD_FAILURE` with the system's message. The three expectations after the loads now run while the temporary folder is still the working folder, which makes no difference, since they only compare two pointers and a request count.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with the same values: two faces in the collection, null for faces 2 and -1, null for the unopenable files, and no request to the factory for plain paths. The test with the shrinking file keeps its `path`, now returned by `MakeDejaVuCopy`, so the later `resize_file` and the overwriting act on the file that was loaded. I also include `<string_view>` and `<system_error>` directly, since the file now uses both by name.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font/freetype_font.h"
@@ -55,54 +57,59 @@
 
 TEST_P(UnopenableFontTest, GivesNull) {
     TempFolder folder;
-    const std::string path = GetParam().make(folder);
-    EXPECT_EQ(Open(path, 16, 4), nullptr);
+    const Text url = SystemPathToText(GetParam().make(folder));
+    EXPECT_EQ(TFreeTypeFont::Load(url, 16, 4), nullptr);
     auto loader = std::make_shared<TFreeTypeFontLoader>();
-    EXPECT_EQ(loader->LoadFont(SystemPathToText(path), 16, 4), nullptr);
-    EXPECT_EQ(CountFontFaces(SystemPathToText(path)).count, 0) << "no face to count either";
-}
-
-std::string Truncated(const TempFolder& folder, size_t count) {
-    std::vector<uint8_t> bytes = FileBytes(testing::kDejaVuSans);
-    bytes.resize(count);
-    const std::string path = folder / "truncated.ttf";
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-    return path;
+    EXPECT_EQ(loader->LoadFont(url, 16, 4), nullptr);
+    EXPECT_EQ(CountFontFaces(url).count, 0) << "no face to count either";
+}
+
+// Writes bytes to a file of the folder, whose name may lead through folders made on the way,
+// and returns its path.
+std::string MakeFile(const TempFolder& folder, std::string_view name, std::string_view bytes) {
+    const std::filesystem::path path = folder.Path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+    return path.string();
+}
+
+// Writes DejaVu Sans, or only its first `count` bytes, to a file as MakeFile does.
+std::string MakeDejaVuCopy(const TempFolder& folder, std::string_view name,
+                           size_t count = std::string_view::npos) {
+    const std::string bytes = testing::ReadFile(testing::kDejaVuSans);
+    return MakeFile(folder, name, std::string_view(bytes).substr(0, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnopenableFontTest,
     ::testing::Values(
         BadFileCase{"Missing", [](const TempFolder& f) { return f / "missing.ttf"; }},
-        BadFileCase{"Empty",
-                    [](const TempFolder& f) {
-                        WriteFile(f / "empty.ttf", "");
-                        return f / "empty.ttf";
-                    }},
+        BadFileCase{"Empty", [](const TempFolder& f) { return MakeFile(f, "empty.ttf", ""); }},
         BadFileCase{"NotAFont",
                     [](const TempFolder& f) {
-                        WriteFile(f / "text.ttf", "This is not a font at all.\n");
-                        return f / "text.ttf";
+                        return MakeFile(f, "text.ttf", "This is not a font at all.\n");
                     }},
-        BadFileCase{"TruncatedHeader", [](const TempFolder& f) { return Truncated(f, 40); }},
-        BadFileCase{"TruncatedTables", [](const TempFolder& f) { return Truncated(f, 600); }},
+        BadFileCase{"TruncatedHeader",
+                    [](const TempFolder& f) { return MakeDejaVuCopy(f, "truncated.ttf", 40); }},
+        BadFileCase{"TruncatedTables",
+                    [](const TempFolder& f) { return MakeDejaVuCopy(f, "truncated.ttf", 600); }},
         BadFileCase{"Folder", [](const TempFolder& f) { return f.Path().string(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each face of a collection opens as a font of its own, the same font its source file gives.
 TEST(FreeTypeFont, FacesOfACollectionAreCountedAndOpened) {
     TempFolder folder;
+    const std::vector<std::string> sources = {testing::kDejaVuSans,
+                                              testing::kLiberationSerifItalic};
     const std::string ttc = folder / "pair.ttc";
-    ASSERT_TRUE(
-        testing::MakeFontCollection(ttc, {testing::kDejaVuSans, testing::kLiberationSerifItalic}));
-    const FontFileFaces faces = CountFontFaces(SystemPathToText(ttc));
+    ASSERT_TRUE(testing::MakeFontCollection(ttc, sources));
+    const Text url = SystemPathToText(ttc);
+    const FontFileFaces faces = CountFontFaces(url);
     EXPECT_EQ(faces.count, 2);
     EXPECT_TRUE(faces.collection);
     EXPECT_EQ(faces.error, 0);
-    const std::vector<std::string> sources = {testing::kDejaVuSans,
-                                              testing::kLiberationSerifItalic};
     for (int32_t face = 0; face < 2; ++face) {
-        const auto font = TFreeTypeFont::LoadFace(SystemPathToText(ttc), face, 20, 4);
+        const auto font = TFreeTypeFont::LoadFace(url, face, 20, 4);
         const auto source = Open(sources[static_cast<size_t>(face)], 20, 4);
         ASSERT_TRUE(font && source) << face;
         EXPECT_EQ(font->FamilyName(), source->FamilyName());
@@ -110,17 +117,18 @@
         EXPECT_EQ(font->CountGlyphs(), source->CountGlyphs());
         EXPECT_EQ(font->CharToGlyph(0x416), source->CharToGlyph(0x416));
     }
-    EXPECT_EQ(TFreeTypeFont::LoadFace(SystemPathToText(ttc), 2, 20, 4), nullptr);
-    EXPECT_EQ(TFreeTypeFont::LoadFace(SystemPathToText(ttc), -1, 20, 4), nullptr);
+    EXPECT_EQ(TFreeTypeFont::LoadFace(url, 2, 20, 4), nullptr);
+    EXPECT_EQ(TFreeTypeFont::LoadFace(url, -1, 20, 4), nullptr);
     TFreeTypeFontLoader loader;
-    const auto second = loader.LoadFontFace(SystemPathToText(ttc), 1, 20, 4);
+    const auto second = loader.LoadFontFace(url, 1, 20, 4);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dynamic_cast<TFreeTypeFont&>(*second).FamilyName(), "Liberation Serif");
 
-    const FontFileFaces single = CountFontFaces(SystemPathToText(testing::kDejaVuSans));
+    const Text singleUrl = SystemPathToText(testing::kDejaVuSans);
+    const FontFileFaces single = CountFontFaces(singleUrl);
     EXPECT_EQ(single.count, 1);
     EXPECT_FALSE(single.collection);
-    EXPECT_EQ(TFreeTypeFont::LoadFace(SystemPathToText(testing::kDejaVuSans), 1, 20, 4), nullptr);
+    EXPECT_EQ(TFreeTypeFont::LoadFace(singleUrl, 1, 20, 4), nullptr);
     EXPECT_EQ(CountFontFaces(SystemPathToText(folder / "missing.ttc")).error, ENOENT);
 }
 
@@ -132,10 +140,8 @@
 TEST(FreeTypeFont, PathsKeepTheirBytes) {
     // A UTF-8 name and a name with a byte that is not UTF-8 both open.
     TempFolder folder;
-    const std::vector<uint8_t> bytes = FileBytes(testing::kDejaVuSans);
     for (const std::string name : {"f\xC3\xB6nt.ttf", "f\xF6nt.ttf"}) {
-        const std::string path = folder / name;
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        const std::string path = MakeDejaVuCopy(folder, name);
         EXPECT_NE(Open(path, 16, 4), nullptr) << path;
     }
 }
@@ -181,19 +187,34 @@
     EXPECT_THROW(TFreeTypeFont::Load("noprotocol::x", 30, 4), TStreamReadException);
 }
 
+// Makes a folder the working folder until the end of the scope, also when an exception ends it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(FreeTypeFont, AUrlStartingWithTheSeparatorIsAPath) {
     MemoryFontFactory factory;
     factory.blocks["f.ttf"] = FileBytes(testing::kDejaVuSans);
     TempFolder folder;
-    std::filesystem::create_directory(folder.Path() / "::");
-    const std::vector<uint8_t> bytes = FileBytes(testing::kDejaVuSans);
-    WriteFile((folder.Path() / "::" / "f.ttf").string(), std::string(bytes.begin(), bytes.end()));
-
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    MakeDejaVuCopy(folder, "::/f.ttf");
+
+    const WorkingFolder inside(folder.Path());
     const auto font = TFreeTypeFont::Load("::/f.ttf", 16, 4);
     const auto missing = TFreeTypeFont::Load("::f.ttf", 16, 4);
-    std::filesystem::current_path(previous);
 
     EXPECT_NE(font, nullptr);
     EXPECT_EQ(missing, nullptr);
@@ -205,19 +226,15 @@
     // a stream-layer address, even with a stream factory registered.
     MemoryFontFactory factory;
     TempFolder folder;
-    const std::filesystem::path inner = folder.Path() / "work::dir" / "fonts";
-    std::filesystem::create_directories(inner);
-    const std::vector<uint8_t> bytes = FileBytes(testing::kDejaVuSans);
+    const std::string inner = "work::dir/fonts/";
     ReferenceFace ref(testing::kDejaVuSans, 20);
     for (const std::string name : {"plain.ttf", "a::b.ttf", "::c.ttf"}) {
         SCOPED_TRACE(name);
-        const std::string path = (inner / name).string();
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        const auto font = Open(path, 20, 4);
+        const auto font = Open(MakeDejaVuCopy(folder, inner + name), 20, 4);
         ASSERT_NE(font, nullptr);
         ExpectGlyphMatches(*font, ref, 'Q', true);
     }
-    EXPECT_EQ(Open((inner / "missing::x.ttf").string(), 20, 4), nullptr);
+    EXPECT_EQ(Open(folder / (inner + "missing::x.ttf"), 20, 4), nullptr);
     EXPECT_EQ(factory.requests, 0);
 }
 
@@ -244,9 +261,7 @@
     // The font's bytes are read once at load: truncating or overwriting the file afterwards
     // (cp over it during a run) changes nothing about the glyphs still to be rasterised.
     TempFolder folder;
-    const std::string path = folder / "changing.ttf";
-    const std::vector<uint8_t> bytes = FileBytes(testing::kDejaVuSans);
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string path = MakeDejaVuCopy(folder, "changing.ttf");
     const auto font = Open(path, 24, 4);
     ASSERT_NE(font, nullptr);
     std::filesystem::resize_file(path, 0);
